Make TRKeySet cheaper for large dictionaries. Today, whenever a level's table grows, the hash of each key already in it is computed again from the key's characters, which lie scattered through the file. Hashing itself takes a multiplication for each code unit. queue() can also prefetch from a table that is replaced before the waiting keys reach it, and clear() zeroes a table that it is about to replace. All of this slows the repeated-key check during a scan. The answers of insert(), queue() and settle() must stay exactly as they are, including the reported positions.

The largest waste is in grow(). It assigns a new zeroed table over the old one, then goes through level->entries and calls hash(keyOf(*level, entry)) for each entry. The comment there explains that the old table is gone, so the hash has to come from the characters. But each used place in that old table already held the full 32-bit hash in its high half, because grow() itself writes quint64(keyHash) << 32 next to the index. The information is thrown away and then rebuilt at a high price.

The price is high because of where the characters are. A key that was not copied is read at its original address, and the header says that this is in the file. Growing a large dictionary therefore goes back to every earlier key's bytes, which have probably left the caches by then. Take a level cleared without an expected size that then receives 1000 distinct keys. Its table grows at keys 9, 17, 33, 65, 129, 257 and 513, and those growths recompute 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 hashes. That is more than the thousand computed for the insertions themselves.

The remedy is to keep the old table alive until its keys have moved. I build the larger table, swap it in, and walk the old places. Each nonzero value gives the hash in its high half and the entry's index plus one in its low half. Both stay valid, since growth does not change the order of the entries, so the whole value can be copied as it is. Only the entry's slot needs a new number. For the same 1000 keys, growth then computes no hash at all.

I could also go through the entries and look up old[entry.slot], which would stay closer to the present loop. I prefer walking the old table, because its places are read in sequence. When the capacity doubles, a key also lands near its old place or near that place plus the old capacity, so the writes to the new table run along two mostly sequential tracks. The entries are visited out of order, but only to store slot. With linear probing any insertion order gives a valid table when it is rebuilt from empty, so the changed order is harmless.

Slots may come out differently for keys whose probe runs overlap. Nothing depends on which slot a key gets, as long as entry.slot names the place that is really used, because clear() can zero just the places named by the entries. The new loop stores the slot right after filling the place, so that stays true.

The second cost is the hash function. The present loop does one multiplication per code unit, and each multiplication needs the result of the one before it. For an 18-unit key such as CFBundleIdentifier that makes a chain of 18 multiplications. If I gather four units into a 64-bit word, one per 16-bit lane, the same key needs four full words, one partial word and a finishing step, which is six multiplications. A key of a single unit goes from one multiplication to two, and I accept that because keys are usually longer.

The words must not depend on the encoding, since a Latin-1 key and a UTF-16 key with the same units have to hash alike for a repeat to be found. So I assemble each word from unit values with shifts and do not load raw bytes. The one-character key é gives the word 0x00E9 from the Latin-1 byte 0xE9, from the big-endian bytes 00 E9 and from a native char16_t. This also makes the word independent of the machine's byte order. Copying eight bytes at once would need a separate widening or swapping step for each encoding, with more room for mistakes.

Simply feeding these words to the present multiply step would be wrong. A multiplication carries information only upwards, so a difference in the top lane, bits 48 to 63, would stay there. The final fold by 32 bits would bring it down to bits 16 to 31 at the lowest. The table index comes from the low bits, so four-unit keys differing only in their last unit would all start at one place in any table of up to 65536 places. I therefore fold the high half down after every multiplication and finish with one more round, which carries the top lane into the low bits as well.

The last partial word is padded with zeros, so the key "a" and the key made of "a" and a zero unit both give the word 0x61. That would not be an error, only an extra collision, but mixing the length into the starting value avoids it cheaply. An empty key reads no unit and goes straight to the finishing round. Keys whose length is a multiple of four have no partial word.

The third problem is in queue(). It computes the prefetch address from the table's current size, but the insertions happen later and may enlarge the table first. With no expected size, 16 keys leave a table of 32 places. The next sixteen keys prefetch with the mask 31, then key 17 needs 34 places and the table is replaced by one of 64. All sixteen prefetches point into memory that is no longer used. The first sixteen keys after a fresh start get no prefetch at all, because the table is still empty.

So I make room for a whole batch when its first key arrives, before any address is computed. In the example, queueing key 17 asks for room for 32 keys, the table becomes 64 places, and all sixteen prefetches use the mask 63. The table can no longer be empty at that point, so the check for that goes away. The larger request does not waste memory in a long dictionary: full batches start at multiples of sixteen, and the table would have doubled within the same batch anyway. Only a table of 16 places grows to 32 earlier than it strictly must.

A smaller waste of the same kind is in clear(). When the expected key count does not fit in the existing table, the code still zeroes that table, in whole or place by place, and then growth replaces it with another zeroed one. I empty the vector in that case, which also leaves growth with no old places to walk. The condition tests expected > 0 first, as the sizing step below it does, and a level cleared without an estimate keeps its table and zeroes it. Capacities are powers of two of at least 16, so starting again from an empty table reaches the same size as doubling the old one.

Callers should notice nothing but speed. The binary plist reader uses queue() and settle() and gets back a position or -1. That position comes from the number of entries added before the repeat, which involves neither the hash nor the table size. All the functions keep their signatures, so the header is untouched, and the new helpers can live in the file's unnamed namespace.

A test should pin down what these changes could break. Forty distinct keys queued at one level, followed by a repeat of the third, should give -1 from each queue() call and 40 from settle(), with the table having grown on the way. The same text should be caught as a repeat when it is inserted as Latin-1 and then in both UTF-16 forms, for lengths from 0 to 9, so that full and partial words are both covered. A level should also be cleared and reused with smaller and larger expected counts, to show that no key of the previous dictionary survives.

@@ -3,8 +3,9 @@
  * of one dictionary, so a repeated key is found without building any string. clear() must run for
  * a level before insert() or queue() use it, since those index the levels without adding any.
  * insert() grows the table to twice the keys, probes from the key's hash, and compares candidates
- * with equal(). queue() prefetches a key's first place and holds keys until sixteen wait, which
- * settle() then inserts in order, stopping at the first repeat.
+ * with equal(). grow() moves the hashes the table holds and reads no key's characters again.
+ * queue() makes room for a batch of sixteen keys, prefetches each key's first place and holds the
+ * keys until the batch is full; settle() then inserts them in order, stopping at the first repeat.
  */
 #include "TRKeySet.h"
 
@@ -31,6 +32,39 @@
     }
 }
 
+// Four code units in one word, the first in the lowest lane. The word is put together from values,
+// so it depends neither on the key's encoding nor on the machine's byte order.
+quint64 wordOf(char16_t a, char16_t b, char16_t c, char16_t d)
+{
+    return quint64(a) | quint64(b) << 16 | quint64(c) << 32 | quint64(d) << 48;
+}
+
+quint64 mixed(quint64 value, quint64 word)
+{
+    // A multiplication carries bits upwards only, so the high half is folded down after it.
+    value = (value ^ word) * 0x9e3779b97f4a7c15u;
+    return value ^ value >> 32;
+}
+
+// Hashes the code units that unit(i) answers, four to a multiplication.
+template <typename Unit>
+quint32 hashUnits(qsizetype length, Unit unit)
+{
+    // The length takes part because the last word is padded with zeros.
+    quint64 value = 0xcbf29ce484222325u ^ quint64(length);
+    qsizetype i = 0;
+    for (; length - i >= 4; i += 4)
+        value = mixed(value, wordOf(unit(i), unit(i + 1), unit(i + 2), unit(i + 3)));
+    if (i < length) {
+        quint64 word = 0;
+        for (int shift = 0; i < length; ++i, shift += 16)
+            word |= quint64(unit(i)) << shift;
+        value = mixed(value, word);
+    }
+    // One more round brings the last word's top lane into the low bits, which choose the place.
+    return quint32(mixed(value, 0));
+}
+
 } // namespace
 
 void TRKeySet::clear(int level, qsizetype expected)
@@ -39,7 +73,10 @@
         m_levels.resize(size_t(level) + 1);
     Level &set = m_levels[size_t(level)];
     // A set grown for a large dictionary and reused for small ones frees only the table it used.
-    if (set.entries.size() * 4 >= set.table.size()) {
+    // A table too small for this dictionary is dropped as it is: grow() makes a zeroed one below.
+    if (expected > 0 && size_t(expected) * 2 > set.table.size()) {
+        set.table.clear();
+    } else if (set.entries.size() * 4 >= set.table.size()) {
         std::fill(set.table.begin(), set.table.end(), 0);
     } else {
         for (const Entry &entry : set.entries)
@@ -66,9 +103,12 @@
 {
     static constexpr size_t kQueued = 16;
     Level &set = m_levels[size_t(level)];
+    // Room for the whole batch is made before its first prefetch: a table that grew while the keys
+    // wait would leave the prefetched places unused.
+    if (set.queued.empty())
+        grow(&set, qsizetype(set.entries.size() + kQueued));
     const Prepared prepared{key, hash(key)};
-    if (!set.table.empty())
-        __builtin_prefetch(set.table.data() + (prepared.hash & (set.table.size() - 1)));
+    __builtin_prefetch(set.table.data() + (prepared.hash & (set.table.size() - 1)));
     set.queued.push_back(prepared);
     // Until sixteen keys wait, each call answers -1; the sixteenth inserts all of them.
     return set.queued.size() < kQueued ? -1 : settle(level);
@@ -130,17 +170,23 @@
         capacity *= 2;
     if (capacity == level->table.size())
         return;
-    level->table.assign(capacity, 0);
+    // The old table stays until its keys have moved: its places hold their hashes, so the
+    // characters, which may lie anywhere in the file, are not read again.
+    std::vector<quint64> old(capacity, 0);
+    old.swap(level->table);
     const size_t mask = capacity - 1;
-    for (Entry &entry : level->entries) {
-        // The old table is gone, so each key's hash is computed again from its characters; slot is
-        // updated so that clear() can zero just these places.
-        const quint32 keyHash = hash(keyOf(*level, entry));
-        size_t slot = keyHash & mask;
+    // Going by the old places, not by the entries, reads the old table in sequence and fills the
+    // new one nearly so.
+    for (const quint64 used : old) {
+        if (used == 0)
+            continue;
+        size_t slot = size_t(used >> 32) & mask;
         while (level->table[slot] != 0)
             slot = (slot + 1) & mask;
-        level->table[slot] = quint64(keyHash) << 32 | quint64(&entry - level->entries.data() + 1);
-        entry.slot = quint32(slot);
+        // Hash and index are both unchanged; slot is updated so that clear() can zero just these
+        // places.
+        level->table[slot] = used;
+        level->entries[size_t(quint32(used)) - 1].slot = quint32(slot);
     }
 }
 
@@ -155,27 +201,21 @@
 
 quint32 TRKeySet::hash(const Key &key)
 {
-    // FNV-1a over the code units, so that a text hashes alike in every encoding.
-    quint64 value = 0xcbf29ce484222325u;
-    // Each code unit is mixed as its value, so Latin-1 byte 0xE9 and UTF-16 unit 0x00E9 hash
-    // alike, as equal() would match them.
-    const auto mix = [&value](char16_t unit) { value = (value ^ unit) * 0x100000001b3u; };
+    // Each code unit is hashed as its value, so Latin-1 byte 0xE9 and UTF-16 unit 0x00E9 hash
+    // alike, as equal() would match them. The encoding is chosen once, outside the loop.
     const auto *bytes = static_cast<const unsigned char *>(key.data);
     switch (key.units) {
     case Units::Utf16BigEndian:
-        for (qsizetype i = 0; i < key.length; ++i)
-            mix(char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-        break;
-    case Units::Utf16:
-        for (qsizetype i = 0; i < key.length; ++i)
-            mix(static_cast<const char16_t *>(key.data)[i]);
-        break;
+        return hashUnits(key.length, [bytes](qsizetype i) {
+            return char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        });
+    case Units::Utf16: {
+        const auto *units = static_cast<const char16_t *>(key.data);
+        return hashUnits(key.length, [units](qsizetype i) { return units[i]; });
+    }
     default:
-        for (qsizetype i = 0; i < key.length; ++i)
-            mix(bytes[i]);
-    }
-    // The 64-bit state is folded to 32 bits by XORing its halves.
-    return quint32(value ^ value >> 32);
+        return hashUnits(key.length, [bytes](qsizetype i) { return char16_t(bytes[i]); });
+    }
 }
 
 bool TRKeySet::equal(const Key &a, const Key &b)
